Looking up a message code that the table does not hold returns null and leaves no trace of the code that was asked for. Several callers read a field of the result at once, so a mistyped code most likely ends the program without a hint. Please have an unknown code named on the error stream, together with where it would stand among the known codes. The lookup must still return null. Mistakes in the table are just as silent: a repeated code, a code out of order or a row behind the closing one should stop the build.

FindCaptureMessageCode compares the code it is given with the rows of kCodes, and when it reaches the closing row it returns nullptr and says nothing. The comments there already name the inputs that end this way: a code in a gap such as C147, an empty string, a lower-case "c141", or "C141 " with a trailing blank. The header documents null as the answer for an unknown code, so the return value is right. What is missing is any record of which code failed.

That matters because of how callers use the result. Some of them write FindCaptureMessageCode("C122")->logText directly, and both the recording code of the frame and RecordingControl dereference the pointer inside a small Code helper. A typo there is undefined behaviour, in practice most likely a crash at a null address, and nothing in it names the code. Callers are probably not meant to handle null for a literal they wrote themselves, so I want the lookup to speak up rather than ask for a check at each call.

I write the report to stderr with std::fprintf and do not go through the coded log. LogCaptureCode itself takes a code, and the module for coded messages also calls this lookup, so a log call made from inside the lookup could probably come back into it. stderr has no such dependency. It is also not fully buffered by the standard, and in common implementations it is unbuffered, so the line should be out before the caller touches the null pointer. I also decide against throwing or aborting, because that would break the documented null result for callers that do test it.

The report puts the code in quotes, so that a stray blank can be seen, and says between which two codes it would stand. For "C147" the present lines return null with no output. The new lines return null too, but first print: Capture message code "C147" has no entry: its place is between C146 and C148. For "C141 " the place is between C141 and C142, which points straight at the trailing blank.

The two ends need care. An empty string sorts before the first row, where there is no previous row to read, so the text says "the start" instead. A code that sorts after the last one stops at the closing row, whose code is null, and passing that null to %s would be undefined, so the text says "the end". "c141" lands there, because lower-case letters sort after upper-case ones in ASCII. The place is less helpful in that case, but the quoted code still shows the mistake.

Naming a place only makes sense if the table really is in code order, which the header promises and nothing enforces. The comment above the search admits that a code entered twice would hide its second row, and the one above the table says that a row behind the nulls would not be found. All of these are mistakes in constant data, so the compiler can find them. I make kCodes constexpr and check in a static_assert that the codes strictly ascend and that the null code stands in the last row and in no other. With a second C141 row directly after the first, the present lines compile and the lookup keeps returning the first one. Under the new lines the comparison finds "C141" not less than "C141" and the build stops.

The check uses std::string_view, whose comparisons are constexpr in C++17, and the header's inline constexpr variables already require that version. The assertion message cannot say which row is wrong, but it does say what kind of mistake to look for. The two comments that describe these mistakes as silent have to be mended along with it.

A test should capture stderr and look up "C147", expecting null and a line that contains the quoted code, C146 and C148. The empty string and "c141" should pin the two ends, and a known code such as "C141" should print nothing. The order of the table needs no run-time test, since a file that breaks it does not compile. One thing remains to be accepted: a caller that repeatedly asks for an unknown code gets a line each time. The callers I know of pass fixed codes, so I keep no memory of what has been reported.

@@ -8,7 +8,9 @@
  */
 #include "capture/model/MessageCodes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // call gets the code as a separate argument. The two formats of a row may also take different
 // arguments: C168 logs file, folder and two counts, but its box takes the folder alone. The row of
 // nulls must stay last, because it is the sign of the end and a row placed behind it would not be
-// found.
-const CaptureMessageCode kCodes[] = {
+// found; the assertion below the table stops the build in that case.
+constexpr CaptureMessageCode kCodes[] = {
     {"C100", "Vidarra Capture version %s Starting...", nullptr, nullptr, nullptr, false},
     {"C101", "Current date: %s", nullptr, nullptr, nullptr, false},
     {"C102", "Date changed. Current date: %s", "Date Changed. Current date: %s", nullptr, nullptr, false},
@@ -182,6 +184,36 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
 
+// Whether each code is greater than the one before it and the null code stands in the last row and
+// nowhere else. Strictly greater also rules out a code entered twice.
+constexpr bool CodesAscendToClosingRow()
+{
+    constexpr size_t kLast = std::size(kCodes) - 1;
+    for (size_t i = 0; i < kLast; ++i) {
+        if (!kCodes[i].code)
+            return false;
+        if (i > 0 && std::string_view(kCodes[i - 1].code) >= std::string_view(kCodes[i].code))
+            return false;
+    }
+    return !kCodes[kLast].code;
+}
+
+static_assert(CodesAscendToClosingRow(),
+              "kCodes: a code is repeated or out of order, or the row of nulls is not the last one");
+
+// Names a code without a row on the error stream, because many callers read a field of the result
+// at once and would fail without a word about the code. The coded log is not used here, since it
+// may look codes up itself. The quotes make a stray blank visible.
+void ReportUnknownCode(const std::string& code)
+{
+    const CaptureMessageCode* next = kCodes;
+    while (next->code && code > next->code)
+        ++next;
+    std::fprintf(stderr, "Capture message code \"%s\" has no entry: its place is between %s and %s\n",
+                 code.c_str(), next == kCodes ? "the start" : next[-1].code,
+                 next->code ? next->code : "the end");
+}
+
 }  // namespace
 
 // Stands in for the log text of the C159 row when the cause is not disk space, but takes one more
@@ -207,8 +239,9 @@
 // C102, and boxText is null in many.
 const CaptureMessageCode* CaptureMessageCodes() { return kCodes; }
 
-// Searches from the top and returns the first row with exactly this code, so a code entered twice
-// would hide its second row. The match is on the whole string and on case: "C141" is found, "c141"
+// Searches from the top and returns the row with exactly this code; there is one at most, since the
+// codes strictly ascend. An unknown code is named on the error stream before null is returned.
+// The match is on the whole string and on case: "C141" is found, "c141"
 // and "C141 " are not. A caller that takes the code from elsewhere has to test for null before
 // reading a field. The row belongs to the table and must not be freed.
 const CaptureMessageCode* FindCaptureMessageCode(const std::string& code)
@@ -225,5 +258,6 @@
     }
     // Reached at the closing row, by a code in one of the gaps such as C147 as well as by an empty
     // string, which equals no row's code.
+    ReportUnknownCode(code);
     return nullptr;
 }
